The test that saves a timbre and loads it back says its timbre is unlike the start values in every setting, but that is not true. Four of the oscillator switches keep their start values, and each oscillator and the LFO is tried with a single wave. A switch that is saved or loaded wrongly could therefore pass that test.

Make the claim true and have the test verify it. Also cover each of the nine switches in both positions, each of the five waves on each oscillator, and each of the three LFO shapes. Check both the saved text and the panel after reloading.

ASavedTimbreLoadsBackIntoEveryControl builds `mine` from `startValues()` and then overwrites the keys listed in `values`. The comment above it promises a timbre unlike the start values in every setting. The list has no entry for osc0switch, osc2switch, osc1double or osc2double, so those four keep whatever `startValues()` gives them. The moogSwitch entry is "1", which is probably the start value of the filter switch as well, so I treat it as a fifth unchanged setting.

This matters because of how a round trip detects a fault. The test saves the panel, moves it to something else and loads the file back. For a setting that is the same in both timbres, the move in the middle does nothing, so the final comparison holds even if a save always wrote that same text or the loader ignored the key. Take moogSwitch: if a save always wrote "1" for it, the present `mine` with "1" would not reveal that. With "0" in `mine`, the reload would turn the filter switch on and the comparison of panel states would fail.

The first step is to make the comment true. I give the four missing switches the value "0" and change moogSwitch to "0". Correcting the comment to say "most settings" would be cheaper, but it would leave the gap open. A claim of this kind also goes stale easily when somebody edits the list, so I want the test to check it. A loop over `TimbreFile::attributes` compares the text in `mine` with the text in the start values and names the key when they are equal. With the present list that loop would report osc0switch, for example. With the new list, osc0switch is "0" against a start value of "1".

One timbre can hold only one position of a switch and one wave per oscillator. In this test oscillator 1 gets wave "4" and the LFO gets "2", so the other waves are not saved and reloaded here. I could extend the big timbre into several big timbres, but then a failure would say only that two panel states differ. A separate test that varies one setting at a time, with the others at the start values, points straight at the key and the text through SCOPED_TRACE.

For each key the new test walks its list of texts and uses the next text in the list, wrapping round at the end, as the other value. That guarantees that the middle load really moves the control. For lfoWave the list is "1", "2", "5". When "5" is under test, the panel is saved with the pulse shape, moved to "1", and must come back to pulse. For osc0wave "0", the other value is "1", so the square wave has to be restored from the file and cannot pass merely because it was already selected.

Comparing panel states alone is not enough. If a load of `mine` had no effect, the saved state would be wrong, yet it might still reload consistently. So the test also parses the written file and expects the attribute to equal the text that was loaded. For switches this is "1" or "0", and for waves it is the WaveType number, in line with the header, which describes these attributes as integer text. I read the raw XML instead of going through `TimbreFile::findTimbre`, because that function passes the texts through its own number handling. An ASSERT_FALSE after the middle load confirms that the panel has really left the saved state.

An oscillator or the filter being off should not disturb the round trip of its knobs. The present timbre already has oscillator 1 off with its own level and detune, and its state is expected to come back. The panel documents its gates as deciding whether a change applies, while a save writes what the controls show, so switching more sections off in the big timbre is probably safe for the same reason.

The new test makes 36 passes: eighteen for the nine switches, fifteen for the oscillator waves and three for the LFO. Each pass performs three loads and one save in the private working directory, which I expect to be acceptable in running time. The existing assertions of the big test stay as they are, including the ones on osc1switch, the noise button and the final waves. Only test code changes, so the program behaves as before.

@@ -139,13 +139,14 @@
 {
     auto& p = *panel;
 
-    // A timbre unlike the start values in every setting.
+    // A timbre unlike the start values in every setting, each switch included (checked below).
     auto mine = startValues();
     const char* values[][2] = {
         { "osc0wave", "1" }, { "osc0lvl", "0.7" }, { "osc0dtn", "-5" }, { "osc0cent", "12" }, { "osc0pw", "0.3" }, { "osc0double", "0" },
         { "osc1switch", "0" }, { "osc1wave", "4" }, { "osc1lvl", "0.25" }, { "osc1dtn", "7" }, { "osc1cent", "-40" }, { "osc1pw", "0.1" },
         { "osc2wave", "2" }, { "osc2lvl", "0.9" }, { "osc2dtn", "24" }, { "osc2cent", "-100" }, { "osc2pw", "0.45" },
-        { "moogSwitch", "1" }, { "moogAtk", "51" }, { "moogDcy", "211" }, { "moogSus", "0.4" }, { "moogRls", "901" },
+        { "osc0switch", "0" }, { "osc2switch", "0" }, { "osc1double", "0" }, { "osc2double", "0" },
+        { "moogSwitch", "0" }, { "moogAtk", "51" }, { "moogDcy", "211" }, { "moogSus", "0.4" }, { "moogRls", "901" },
         { "moogCutoff", "2500" }, { "moogRes", "0.3" }, { "moogDepth", "0.6" }, { "ampGain", "0.75" }, { "ampAtk", "30" },
         { "ampDcy", "400" }, { "ampSus", "0.6" }, { "ampRls", "700" }, { "delayFbk", "0.35" }, { "delayLvl", "0.2" },
         { "lfoSwitch", "1" }, { "lfoWave", "2" }, { "lfoRate", "4.5" }, { "lfoDepth", "0.05" }, { "eqSwitch", "1" },
@@ -154,6 +155,11 @@
 
     for (const auto& [key, value] : values)
         mine[key] = value;
+
+    const auto start = startValues();
+
+    for (const auto& attribute : TimbreFile::attributes)
+        EXPECT_NE (mine[attribute.name], start.at (attribute.name)) << attribute.name;
 
     loadOne (mine);
     const auto saved = stateOf (p);
@@ -190,6 +196,46 @@
     EXPECT_TRUE (stateOf (p) == saved);
     EXPECT_EQ (synth().getOscWave (1), WhiteNoise);
     EXPECT_EQ (synth().getLfoWave(), Triangle);
+}
+
+// Each switch in both positions and each wave, with the other settings at the start values: the
+// saved file holds the text that was loaded, and brings the panel back from another choice.
+TEST_F (StandaloneTimbre, EachSwitchPositionAndEachWaveSavesAndLoadsBack)
+{
+    const std::vector<std::string> onOff { "1", "0" };
+    const std::vector<std::string> oscWaves { "0", "1", "2", "3", "4" };
+    const std::vector<std::string> lfoWaves { "1", "2", "5" };
+    const std::map<std::string, std::vector<std::string>> choices {
+        { "osc0switch", onOff }, { "osc1switch", onOff }, { "osc2switch", onOff },
+        { "osc0double", onOff }, { "osc1double", onOff }, { "osc2double", onOff },
+        { "moogSwitch", onOff }, { "lfoSwitch", onOff }, { "eqSwitch", onOff },
+        { "osc0wave", oscWaves }, { "osc1wave", oscWaves }, { "osc2wave", oscWaves }, { "lfoWave", lfoWaves },
+    };
+    const auto target = StandaloneRig::workingDirectory().getChildFile ("one.xml");
+
+    for (const auto& [key, texts] : choices)
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE (key + " " + texts[i]);
+            auto mine = startValues();
+            mine[key] = texts[i];
+            auto other = startValues();
+            other[key] = texts[(i + 1) % texts.size()];
+
+            loadOne (mine);
+            const auto saved = stateOf (*panel);
+            panel->saveTimbre (target, "one");
+            const auto root = juce::XmlDocument::parse (target);
+            ASSERT_NE (root, nullptr);
+            ASSERT_EQ (root->getNumChildElements(), 1);
+            EXPECT_EQ (root->getChildElement (0)->getStringAttribute (juce::String (key)), juce::String (texts[i]));
+
+            loadOne (other);
+            ASSERT_FALSE (stateOf (*panel) == saved);
+            panel->loadTimbre (target.getFullPathName(), "one");
+            StandaloneRig::pumpPending();
+            EXPECT_TRUE (stateOf (*panel) == saved);
+        }
 }
 
 // The status line tells how the latest save went: a good save takes a failed one's text away and
